The setup migrate tests for the yes option and for a file that starts at version 0 stop after one migration. They should also cover repeating the command on the file it has just written, because unattended scripts may run it twice and must not alter a current configuration.

Both tests run the migration once and finish by parsing the configuration and comparing its version with 2. That shows that the number was stored, but not that the command itself accepts its own output as current. A program that wrote version 2 and then migrated or reformatted the same file on the next call would pass both tests as they stand.

The second call belongs directly after the version check, where a file written by the program is already in place. A handwritten file containing only a version line would be a weaker input, since it lacks whatever else the migration writes. I keep `--yes` on the second call because the repeated command of a script is the case I want to cover. It also means that the checks do not depend on how the prompt treats an input that is already at its end, which is what `agentctl` supplies when no input is given.

Take the version 0 case. Today the first run gives exit code 0 and a file whose version is 2, and the test ends there. With the new lines, the text of that file is saved in `migrated`, the command runs again, and the test expects exit code 0, the message `[info] Config already at version 2.` and no `Starting config migration`. The yes test gets the same four expectations for the file that its own migration leaves.

The file comparison uses the raw text from `readFile` and not parsed values, because a rewrite that only changed layout or comments would parse to the same values. `readFile` returns an empty string for a file it cannot open, but the version check before it has already parsed the file, so two empty strings cannot pass as a match unnoticed. The message text is probably the same for any file at version 2, so I expect it literally in both tests. The program itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_THAT(run.out, Not(HasSubstr("Continue?")));
     EXPECT_THAT(run.out, HasSubstr("Config successfully migrated to version 2.\n"));
     EXPECT_EQ(toml::find<int>(toml::parse(defaultConfig()), "version"), 2);
+
+    // A script may give the same command twice. The file that the first run wrote has to count as
+    // current then, and the raw text is compared so that a mere reformatting would fail too.
+    const std::string migrated = readFile(defaultConfig());
+    const auto again = agentctl({"setup", "migrate", "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("[info] Config already at version 2.\n"));
+    EXPECT_THAT(again.out, Not(HasSubstr("Starting config migration")));
+    EXPECT_EQ(readFile(defaultConfig()), migrated);
 }
 
 // Covers both ends of the version range: at or above the target there is nothing to do and the
@@ -142,6 +151,15 @@
     EXPECT_THAT(run.out, HasSubstr("Config version 0 detected."));
     EXPECT_THAT(run.out, HasSubstr("  no [[pipeline]] sections found; nothing to migrate beyond version bump\n"));
     EXPECT_EQ(toml::find<int>(toml::parse(defaultConfig()), "version"), 2);
+
+    // The file started without a version key, so the second run shows that the command finds the
+    // one it has added and does not take the file for version 0 again.
+    const std::string migrated = readFile(defaultConfig());
+    const auto again = agentctl({"setup", "migrate", "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("[info] Config already at version 2.\n"));
+    EXPECT_THAT(again.out, Not(HasSubstr("Starting config migration")));
+    EXPECT_EQ(readFile(defaultConfig()), migrated);
 }
 
 } // namespace
